The drop tests watch the progress dialog while dropped files load, but they note only its text. A load that took in several files at once, or carried old marks over, would still show the right words on the way. The tests should check the set itself at each look: records arriving one at a time, none marked, the owner refusing input until the end. Also cover an unmarked old set, a single file, the same files dropped again, and an allocation failure at the first, second or third file. A refused second drop should leave the running load's records and dialog untouched.

The watch object in this test file looks at the load from inside it. At each pass of the dialog's message pump, and once when the owner is enabled again, `Look` joins the word for the occasion, the status line and the percentage into one string. It keeps that string in `m_seen` if it differs from the last one. The test then compares the list of strings with the expected one.

That comparison pins the wording and the order of the texts, but it says nothing about the set behind them. Suppose the loader adds all three files while the dialog still shows the first one, and then only walks the status line forward. The strings are the same as today, ending in the (3/3) line at 66%, and `EXPECT_EQ(watch.m_seen, expected)` passes. The same holds if a mark of the old set survives for a while and is cleared before the load returns.

So each look has to record state as well as text. I want the text, the view's `m_nItems`, the document's `GetRecordCount()`, the number of marked records, and whether the owner refuses input. A small struct per look is the natural shape. I could append these numbers to the existing string, but then every expectation would need exact counts written into it, and some of those counts depend on a detail I do not want to fix.

That detail is whether a file is read just before or just after the position update that pumps the queue. `CProgressDlg::SetPos` empties the message queue first and only then moves the bar, so a look finds the text of the previous step. From the texts alone, a loader that reads and then updates the position looks the same as one that updates and then reads. At the opening text the document may therefore hold no record or one record, and both are correct behaviour.

The check should accept either order and still be strict about the rhythm. At the first look there is at most one record. From one pump look to the next, both the record count and the item count grow by exactly one. At the last look both equal the number of files. At every look the view counts no more items than there are records, nothing is marked, and the owner refuses input at all looks but the last.

Take four files k.ttf, l.ttf, m.ttf and n.ttf dropped on a set of six unmarked ones. The texts run from the opening line to (1/4), (2/4) and (3/4) at 0%, 25% and 50%, and finish with (4/4) at 75% when the owner is enabled. The record counts may read 0, 1, 2, 3, 4, or 1, 2, 3, 4, 4. A loader that adds all four at once reads 4, 4, 4, 4, 4. The present comparison accepts that one if the texts are right, whereas the new check fails at the first look, because 4 is more than one.

One pump can run the watch several times, because the watch queues itself again. Today a repeated text is simply dropped. With state attached, I replace the stored look by the latest one that has the same text. The counts then belong to the last pass before the text changes, which keeps the difference between neighbouring looks meaningful even if the opening text is seen more than once.

The watch needs the view as a `CQoltView` rather than a plain `CWnd`, because `m_nItems` and `GetDocument()` live there. The test passes `m_pView` for both arguments and `CountingView` derives from `CQoltView`, so that construction compiles unchanged. Counting marks is needed both in the watch and in the fixture, so one free function serves both, and the fixture's `Marked()` keeps its meaning: the marks among the items the view counts.

The existing list of expected strings stays as it is. It is compared through an accessor that returns only the texts, so no check is lost, and the new state check stands beside it in the first test. That test starts with a marked old item, which makes it a good place to see that no old mark is visible during the new load.

For the second drop, calling `Drop(second)` inside the question and inside the pump already verifies that the names are released. I add what a refusal means at that very moment. During the question the view still counts no item and the document's record count is unchanged. During the pump the record count is unchanged and the same progress dialog is on screen. I compare values before and after the call, so the test does not depend on how far the load has come when the queued call arrives.

An unmarked old set has no install decision pending, so it should be replaced without a question. I make the old set larger than the new one, so a count left over from it would stand out. A one-file drop is the shortest load: it has just two looks, the opening text and (1/1) at 0% when the owner is enabled. The percentage is the position before the file, so 0% at the end is right there.

Dropping the same files again after marking one of them is a different risk. The question comes once, and then the same names come back. Nothing in the new set may look marked merely because the path is the same. The titles, the validity and the family name of the first record are checked too, so that letting go of the old record does not harm the new one for the same file.

For the allocation failure I use the failing document at each of three positions, with an old set of four files, one of them marked. A failure at the first file must leave an empty view and not the old set, at the second file one record, and at the third file two. After each failure I check that a paint draws only records that were read, and that the dialog, the disabled owner and the wait cursor are gone. Then a normal drop of the same files must succeed without a second question. `m_nCalls` has to go back to zero each round, and `m_nFailAt` must be zero while the old set is loaded, since that load probably goes through the same function.

I leave font-change notices out of the new cases. How many are posted for an old set depends on how the document commits it, and that is a separate matter from the order of the load. I also do not check whether the names are released when the load throws, because I would have to confirm that promise in the view first.

@@ -49,12 +49,29 @@
     return nullptr;
 }
 
-// Reads the progress dialog's status line and percentage at every pass of
+// The marked ones among the document's first n items.
+int MarkedIn(const CQoltDoc& doc, int n) {
+    int nMarked = 0;
+    for (int i = 0; i < n; ++i)
+        nMarked += doc.IsMarked(i) ? 1 : 0;
+    return nMarked;
+}
+
+// What one look at a running load finds.
+struct LoadStep {
+    std::string text; // when, then the dialog's status line and percentage
+    int nItems;       // the items the view counts
+    int nRecords;     // the records the document holds
+    int nMarked;      // the marked ones among them
+    bool bRefused;    // the owner takes no input
+};
+
+// Reads the progress dialog's texts and the set behind it at every pass of
 // its message pump, and once more when the owner is enabled again (the load
 // is over, the dialog not yet gone). Each pass also asks the view for a paint.
 class ProgressWatch : public QObject {
 public:
-    ProgressWatch(CWnd* pOwner, CWnd* pView) : m_pOwner(pOwner), m_pView(pView) {
+    ProgressWatch(CWnd* pOwner, CQoltView* pView) : m_pOwner(pOwner), m_pView(pView) {
         pOwner->m_pWidget->installEventFilter(this);
         Arm();
     }
@@ -67,7 +84,14 @@
         m_bWasEnabled = bEnabled;
         return false;
     }
-    std::vector<std::string> m_seen;
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> v;
+        v.reserve(m_seen.size());
+        for (const LoadStep& step : m_seen)
+            v.push_back(step.text);
+        return v;
+    }
+    std::vector<LoadStep> m_seen;
 
 private:
     void Arm() {
@@ -88,12 +112,19 @@
         CString percent;
         pDlg->GetDlgItemText(1005, status);
         pDlg->GetDlgItemText(1004, percent);
-        std::string seen = std::string(when) + " " + status + " " + percent;
-        if (m_seen.empty() || m_seen.back() != seen)
-            m_seen.push_back(seen);
+        const CQoltDoc* pDoc = m_pView->GetDocument();
+        const int nRecords = pDoc->GetRecordCount();
+        const LoadStep step{std::string(when) + " " + status + " " + percent, m_pView->m_nItems,
+                            nRecords, MarkedIn(*pDoc, nRecords),
+                            m_pOwner->IsWindowEnabled() == FALSE};
+        // Of several looks at the same text the last one counts.
+        if (m_seen.empty() || m_seen.back().text != step.text)
+            m_seen.push_back(step);
+        else
+            m_seen.back() = step;
     }
     CWnd* m_pOwner;
-    CWnd* m_pView;
+    CQoltView* m_pView;
     bool m_bWasEnabled = true;
 };
 
@@ -129,10 +160,36 @@
         return v;
     }
     int Marked() const {
-        int n = 0;
-        for (int i = 0; i < m_pView->m_nItems; ++i)
-            n += m_pDoc->IsMarked(i) ? 1 : 0;
-        return n;
+        return MarkedIn(*m_pDoc, m_pView->m_nItems);
+    }
+    // The looks at a load of nFiles files: one at each position update, one
+    // when the owner is enabled again. Whether a file is read just before or
+    // just after its position update is left open; that they come one by one
+    // is not.
+    static void ExpectOneByOne(const std::vector<LoadStep>& steps, int nFiles) {
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(nFiles) + 1);
+        EXPECT_LE(steps.front().nRecords, 1);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const LoadStep& step = steps[i];
+            SCOPED_TRACE(step.text);
+            const bool bLast = i + 1 == steps.size();
+            EXPECT_EQ(step.bRefused, !bLast);
+            EXPECT_EQ(step.nMarked, 0);
+            EXPECT_LE(step.nItems, step.nRecords);
+            if (bLast) {
+                EXPECT_EQ(step.nItems, nFiles);
+                EXPECT_EQ(step.nRecords, nFiles);
+            } else if (i > 0) {
+                EXPECT_EQ(step.nItems, steps[i - 1].nItems + 1);
+                EXPECT_EQ(step.nRecords, steps[i - 1].nRecords + 1);
+            }
+        }
+    }
+    // Nothing of a load is left: no dialog, no refused input, no wait cursor.
+    void ExpectLoadOver() const {
+        EXPECT_EQ(ShownProgress(), nullptr);
+        EXPECT_TRUE(m_pView->IsWindowEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 };
 
@@ -165,7 +222,8 @@
             "pump (2/3) with space.ttf 33%",
             "enabled (3/3) caf\xC3\xA9 \xE6\x97\xA5.ttf 66%",
         };
-        EXPECT_EQ(watch.m_seen, expected);
+        EXPECT_EQ(watch.Texts(), expected);
+        ExpectOneByOne(watch.m_seen, 3);
     }
     EXPECT_EQ(ShownProgress(), nullptr);
     EXPECT_TRUE(m_pView->IsWindowEnabled());
@@ -225,7 +283,10 @@
     AfxSetMessageBoxHandler([&](const char*, UINT) {
         ++nQuestions;
         // The question's message loop delivers another drop.
+        const int nRecords = m_pDoc->GetRecordCount();
         Drop(second);
+        EXPECT_EQ(m_pView->m_nItems, 0);
+        EXPECT_EQ(m_pDoc->GetRecordCount(), nRecords);
         return IDNO;
     });
     // And so does the progress dialog's pump.
@@ -235,7 +296,12 @@
         &context,
         [&] {
             bPumped = true;
+            CProgressDlg* const pDlg = ShownProgress();
+            const int nRecords = m_pDoc->GetRecordCount();
             Drop(second);
+            // The running load and its dialog are left alone.
+            EXPECT_EQ(ShownProgress(), pDlg);
+            EXPECT_EQ(m_pDoc->GetRecordCount(), nRecords);
         },
         Qt::QueuedConnection);
 
@@ -270,4 +336,102 @@
     EXPECT_EQ(m_pView->m_nItems, 3);
 }
 
+TEST_F(DropTest, UnmarkedSetIsReplacedUnaskedOneRecordAtATime) {
+    // More old items than new ones: a count left over would show.
+    Load(Fonts(6));
+    int nQuestions = 0;
+    AfxSetMessageBoxHandler([&](const char*, UINT) {
+        ++nQuestions;
+        return IDNO;
+    });
+    const std::vector<std::string> paths = WriteSet(
+        {Named("k.ttf", "K"), Named("l.ttf", "L"), Named("m.ttf", "M"), Named("n.ttf", "N")});
+    {
+        ProgressWatch watch(m_pView, m_pView);
+        Drop(paths);
+        const std::vector<std::string> expected = {
+            "pump Opening TTF files... 0 %", "pump (1/4) k.ttf 0%",     "pump (2/4) l.ttf 25%",
+            "pump (3/4) m.ttf 50%",          "enabled (4/4) n.ttf 75%",
+        };
+        EXPECT_EQ(watch.Texts(), expected);
+        ExpectOneByOne(watch.m_seen, 4);
+    }
+    EXPECT_EQ(nQuestions, 0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"k.ttf", "l.ttf", "m.ttf", "n.ttf"}));
+    ExpectLoadOver();
+}
+
+TEST_F(DropTest, SingleFileShowsTheDialogToo) {
+    const std::vector<std::string> paths = WriteSet({Named("only.ttf", "Only")});
+    {
+        ProgressWatch watch(m_pView, m_pView);
+        Drop(paths);
+        const std::vector<std::string> expected = {
+            "pump Opening TTF files... 0 %",
+            "enabled (1/1) only.ttf 0%",
+        };
+        EXPECT_EQ(watch.Texts(), expected);
+        ExpectOneByOne(watch.m_seen, 1);
+    }
+    ExpectLoadOver();
+}
+
+TEST_F(DropTest, SameFilesDroppedAgainComeBackUnmarked) {
+    const std::vector<std::string> paths = WriteSet({Named("s.ttf", "S"), Named("t.ttf", "T")});
+    const std::vector<std::string> titles = {"s.ttf", "t.ttf"};
+    int nQuestions = 0;
+    AfxSetMessageBoxHandler([&](const char*, UINT) {
+        ++nQuestions;
+        return IDNO;
+    });
+    Drop(paths);
+    EXPECT_EQ(Titles(), titles);
+    m_pDoc->m_aInstall[0] = 1;
+    Drop(paths);
+    EXPECT_EQ(nQuestions, 1);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_TRUE(m_pDoc->IsValidFont(0));
+    EXPECT_EQ(m_pDoc->GetFamilyName(0), "S");
+}
+
+TEST_F(DropTest, AllocationFailureAtAnyFileLeavesNothingOfTheOldSet) {
+    const std::vector<std::string> paths =
+        WriteSet({Named("p.ttf", "P"), Named("q.ttf", "Q"), Named("r.ttf", "R")});
+    const std::vector<std::string> titles = {"p.ttf", "q.ttf", "r.ttf"};
+    int nQuestions = 0;
+    AfxSetMessageBoxHandler([&](const char*, UINT) {
+        ++nQuestions;
+        return IDNO;
+    });
+    for (int nFailAt = 1; nFailAt <= 3; ++nFailAt) {
+        SCOPED_TRACE("fails at file " + std::to_string(nFailAt));
+        Load(Fonts(4));
+        m_pDoc->m_aInstall[3] = 1;
+        nQuestions = 0;
+        Doc()->m_nCalls = 0;
+        Doc()->m_nFailAt = nFailAt;
+        AfxDropFiles drop{paths};
+        EXPECT_THROW(m_pView->OnDropFiles(&drop), std::bad_alloc);
+        Doc()->m_nFailAt = 0;
+
+        const int nRead = nFailAt - 1;
+        const std::vector<std::string> kept(titles.begin(), titles.begin() + nRead);
+        EXPECT_EQ(nQuestions, 1);
+        EXPECT_EQ(Titles(), kept);
+        EXPECT_EQ(m_pDoc->GetRecordCount(), nRead);
+        EXPECT_EQ(Marked(), 0);
+        ExpectLoadOver();
+        m_pView->m_calls.clear();
+        Paint();
+        for (const CountingView::Call& call : m_pView->m_calls)
+            EXPECT_LT(call.nIndex, nRead);
+
+        // What was kept is unmarked, so the next drop asks nothing.
+        Drop(paths);
+        EXPECT_EQ(nQuestions, 1);
+        EXPECT_EQ(Titles(), titles);
+    }
+}
+
 } // namespace
